The stock benchmarks time the stock card viewer's list, but not the printed stock card, which runs a statement of its own: per goods and warehouse, the balance before the period, in, out and the balance after. If that statement becomes slow on a big shop, nothing here shows it. Please measure fetching the printed card's data over the last month, for the whole shop and for the goods with the most card rows, and over the last day of business alone. Check the row counts, and print the row counts and plans before measuring. There are no targets yet, so say so.

The program covers the stock card only through its viewer. The header comment names the viewer over the last month, unfiltered and narrowed to one goods, and the registrations end with BM_ViewerMonth for busy_goods. The preparation likewise prints plans for the stock report, the viewer's month, the viewer's busy goods and the goods activity. The printed card appears in none of these places.

That is a real gap, because the print does not reuse the viewer's rows. StockReportSQL.h declares KartuStokPrintSQL separately from KartuStokListSQL: the list gives every card row of the period, while the print gives one row per goods and warehouse that moved, with saldoawal, masuk, keluar and saldoakhir. The grouping and the opening balance are work that the list never does. A good time for the viewer therefore says nothing about the print, and a bad plan for the print would go unnoticed here.

I measure the data and not the whole print command. BM_StockReportFirstPage does drive a screen up to its preview, so the same could be tried on TfrmKartuStok through CetakExecute. However, a TKvReport without a PreviewIn shows a modal window, and whether the stock card screen sets one still has to be checked; a modal window would stall an unattended run. The statement is also the part that grows with the shop's history, and StockReportSQL.h is widget-free precisely so that benchmarks can run it as the screens do. So BM_CardPrintData opens a read-only TKvDataset on the statement and fetches it.

Three cases are worth having. The unfiltered month is the heavy one. The month narrowed to the goods with the most card rows shows whether the goods filter really cuts the work, and it mirrors the viewer's second case. The last day alone has few movements but still needs a balance before the period, so it shows what the opening balance costs when there is little else to add up. If the one-day time came out close to the month's time, that would point at the balance and not at the period's own rows.

Each case is a period, a filter and an expected row count, and these three values have to agree between the count, the plan and the measurement. BM_ViewerMonth takes a goods pointer and a count pointer, which is enough when the period is always shop.month, but here the period varies too. I therefore keep the three values in a small struct, CardPrint, whose sql() builds the statement. The expected count, the printed plan and the timed fetch then all use the same text and cannot drift apart. The objects are at namespace scope because BENCHMARK_CAPTURE names them in a registration made before main runs, and the preparation fills them in later, just as it does for shop.monthCardRows.

The values are simple to follow. If the last day of business is 31 March 2024, dayPrint.period runs from that date to that same date, and since periods are whole days this covers all of its movements. Its filter stays empty, so every goods that moved counts. For busyPrint the period is shop.month and the filter is the existing busy filter, which holds only the kodebarang. If that goods moved in two warehouses during the month, the card has two rows, however many thousand card rows lie behind them.

The row check needs care, because a statement that returns too little looks fast. The preparation counts each statement with count(), and BenchCheckRows compares every fetch with that number. With 2 rows expected and 2 fetched, the run is timed and the rows counter reads 2. With 1 fetched, the case is skipped with the text "1 rows shown instead of 2". At present neither outcome can occur for the print, since no case runs it. An empty card is not a worry for the chosen periods: the last day is probably taken from an existing card row, and the month ends on it.

count() wraps the statement as a derived table, which requires its column names to be distinct. The viewer's list and the stock report already pass through the same wrapper, and the documented columns of the print have different names, so this should hold. A first run against a generated shop should confirm it, because a statement error in the preparation ends the program before any measurement.

Someone who runs the program will notice a little more preparation time, one more line of row counts, three more plans and three more results named BM_CardPrintData. The existing measurements keep their names, iteration counts and checks, and the new plans come after the existing ones, so earlier output can still be compared.

The header comment gives targets in brackets for what it lists. I have no basis for a figure for the print, and an invented one would later be read as a requirement. The new entry therefore says that no targets are set yet, and a maintainer can put numbers in once there are measurements to base them on.

@@ -3,7 +3,10 @@
 //    screen's Pratinjau up to the first page shown, progress window included [5 s];
 //  - the goods activity of the best-selling goods over the last month [0.5 s];
 //  - the stock card viewer over the last month, unfiltered [2 s], and narrowed to the goods with
-//    the most card rows ("Per Barang") [0.5 s].
+//    the most card rows ("Per Barang") [0.5 s];
+//  - the data of the printed stock card, which has a statement of its own (no targets set yet):
+//    over the last month, unfiltered and for the goods with the most card rows, and over the
+//    last day of business alone, where the balance before the period is most of the work.
 //
 // Runs against a shop made by lumbara-generate-shop (scripts/bench.sh makes one first), named by
 // LUMBARA_BENCH_DATABASE (bench_shop), on the server named by LUMBARA_TEST_HOST,
@@ -150,6 +153,30 @@
     state.counters["rows"] = *expected;
 }
 
+// A printed stock card: what it covers and the rows it must give (filled in before measuring).
+struct CardPrint {
+    TKvPeriod period;
+    TStockFilter filter;
+    int rows = 0; // one per goods and warehouse that moved
+
+    QString sql() const { return KartuStokPrintSQL(period.from, period.to, filter); }
+};
+CardPrint monthPrint;
+CardPrint busyPrint; // the month of the goods with the most card rows
+CardPrint dayPrint;  // the last day alone
+
+void BM_CardPrintData(benchmark::State& state, const CardPrint* card) {
+    for (auto _ : state) {
+        TKvDataset ds(shop.db.get());
+        ds.setReadOnly(true);
+        ds.setSQL(card->sql());
+        ds.open();
+        if (!BenchCheckRows(state, ds.recordCount(), card->rows))
+            return;
+    }
+    state.counters["rows"] = card->rows;
+}
+
 const QString NoGoods;
 
 BENCHMARK(BM_StockReportData)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,6 +188,16 @@
 BENCHMARK_CAPTURE(BM_ViewerMonth, busy_goods, &shop.busyGoods, &shop.busyMonthRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_CardPrintData, unfiltered, &monthPrint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CardPrintData, busy_goods, &busyPrint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardPrintData, last_day, &dayPrint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -206,6 +243,14 @@
             std::printf("shop: %d card rows, stock report %d rows, last month %d card rows (%d of %s)\n",
                         db.OpenScalar(QStringLiteral("SELECT COUNT(*) FROM kartu_stok"), ftInteger).toInt(),
                         shop.reportRows, shop.monthCardRows, shop.busyMonthRows, qPrintable(shop.busyGoods));
+            monthPrint.period = shop.month;
+            busyPrint.period = shop.month;
+            busyPrint.filter = busy;
+            dayPrint.period = {shop.lastDay, shop.lastDay};
+            for (CardPrint* card : {&monthPrint, &busyPrint, &dayPrint})
+                card->rows = count(db, card->sql());
+            std::printf("printed card: last month %d rows (%d of %s), last day %d rows\n", monthPrint.rows,
+                        busyPrint.rows, qPrintable(shop.busyGoods), dayPrint.rows);
             printPlan(db, QStringLiteral("the stock report"), LapStokPertanggalSQL(shop.lastDay));
             printPlan(db, QStringLiteral("the viewer's month"),
                       KartuStokListSQL(shop.month.from, shop.month.to));
@@ -213,6 +258,9 @@
                       KartuStokListSQL(shop.month.from, shop.month.to, busy));
             printPlan(db, QStringLiteral("the goods activity"),
                       AktifitasBarangSQL(shop.soldGoods, shop.month.from, shop.month.to));
+            printPlan(db, QStringLiteral("the printed card's month"), monthPrint.sql());
+            printPlan(db, QStringLiteral("the printed card's busy goods"), busyPrint.sql());
+            printPlan(db, QStringLiteral("the printed card's last day"), dayPrint.sql());
             std::fflush(stdout);
         });
     });
